AcmStreamConvert reports success when avcodec_receive_frame fails on a block, so the caller loses that block's audio without knowing. A conversion that fails while collecting a block's frames should return nonzero, with sourceUsed and targetUsed covering just the blocks before it, so that input and output stay in step.

Today sourceUsed grows by BlockAlign as soon as avcodec_send_packet accepts the packet, before any frame has been received. The inner loop then runs while avcodec_receive_frame returns zero or more, and any negative value ends it in the same way. However, AVERROR(EAGAIN) only means that the decoder wants more input, while other negative values mean that decoding failed. The failure is dropped and the outer loop goes on to the next block. The path where a frame does not fit has a related flaw: it returns -1 with the failing block already in sourceUsed, and possibly with earlier frames of that block in targetUsed.

Suppose BlockAlign is 1024, each block gives 4082 bytes of PCM, and the source holds two blocks. If the second packet is accepted but receiving its frame fails, the present code returns 0 with sourceUsed at 2048 and targetUsed at 4082. The new code returns -1 with 1024 and 4082. If instead the first block's only frame turns out too large for the target, the present code returns -1 with sourceUsed at 1024, whereas the new code returns -1 with both counters at 0.

I keep the last result of avcodec_receive_frame and treat anything but AVERROR(EAGAIN) as an error. Bytes from the current block go into a local count, and both counters move together once the decoder has been emptied. Rolling the counters back on each error path would also work, but a later return could easily miss it. AVERROR comes from libavutil/error.h, so I include that header directly.

A block that gives no frame and ends in AVERROR(EAGAIN) still counts as consumed, as it does now. A block whose trailing bytes the decoder rejects becomes an error even if an earlier frame came out, which is the stricter but honest answer. Samples of a failed block may remain in the target beyond targetUsed, so callers must go by the counter. AdpcmConverter takes the result of this call, and how it reacts to a nonzero value still has to be checked. A test should pin down the counters and the result for a good block followed by one that fails to decode, and for a source of good blocks.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -140,19 +141,25 @@
     // whether or not it was accepted.
     av_packet_unref(stream->Packet);
     if (sent < 0) return -1;
-    sourceUsed += stream->BlockAlign;
     // Emptied fully before the next block, as the decoder may refuse input while frames are
     // waiting.
-    while (avcodec_receive_frame(stream->Codec, stream->Frame) >= 0) {
+    uint32_t blockEnd = targetUsed;
+    int received = 0;
+    while ((received = avcodec_receive_frame(stream->Codec, stream->Frame)) >= 0) {
       const uint32_t bytes = static_cast<uint32_t>(stream->Frame->nb_samples) * stream->Channels * 2;
       // The frame's real size is checked again before writing, since it comes from the decoder and
       // not from the block arithmetic.
-      const bool fits = bytes <= targetBytes - targetUsed &&
-                        Interleave(stream->Frame, stream->Channels, reinterpret_cast<int16_t*>(target + targetUsed));
+      const bool fits = bytes <= targetBytes - blockEnd &&
+                        Interleave(stream->Frame, stream->Channels, reinterpret_cast<int16_t*>(target + blockEnd));
       av_frame_unref(stream->Frame);
       if (!fits) return -1;
-      targetUsed += bytes;
+      blockEnd += bytes;
     }
+    // Only a request for more input is a proper end; anything else means the block failed to decode.
+    if (received != AVERROR(EAGAIN)) return -1;
+    // Counted together and only now, so a failed block shows in neither figure.
+    sourceUsed += stream->BlockAlign;
+    targetUsed = blockEnd;
   }
   return 0;
 }
